The tokeniser tests compare only the printed text of a statement's tokens, and that text is ambiguous. A list prints exactly like separate tokens that contain escaped parentheses, and one token with an escaped comma and space prints like two tokens. A tokeniser that grouped its result wrongly could therefore pass. The token tests should also check which values are lists and where each token begins and ends, for the ordinary statements, the statements with syntax errors and nesting at the allowed depth. Escaped and unescaped statements that print alike should be told apart. The existing checks stay.

The token tests see the tokeniser through one function, Tokens, which calls TokenizeStatement and returns DataElementText of the result. That text is an opening parenthesis, the items joined by a comma and a space, and a closing parenthesis, with a single token written as it stands. The commas and parentheses of the text are the same characters that a token may contain after a backslash. Once the list has been turned into text, a structural parenthesis and a literal one can no longer be told apart.

The statement X a\,b \( shows the problem. The comment above its check says that the result is three tokens: X, then a,b as one token, then a lone opening parenthesis. The check compares with "(X, a,b, ()". A result of two tokens, X and a single token made of a,b, a comma, a space and an opening parenthesis, prints exactly the same string. So the comment claims more than the check can establish.

Lists have the same weakness. The statement X (1 2) should give X and a list of two tokens, which prints as "(X, (1, 2))". The statement X \(1 2\) has no list at all: it gives X, a token (1 and a token 2), and it also prints as "(X, (1, 2))". If the tokeniser ignored the backslash and opened a real list for the second statement, a comparison of texts would still succeed.

The cause is the representation that the tests compare, not the tokeniser, so I leave the production code alone. DataElementText does its job of writing a value as readable text, and its output format is not mine to change for the sake of a test. What the tests need is a second view of the same tree, one that marks each token and each list with characters that the test statements never contain.

I therefore add a small recursive function, ElementShape, that writes a token between angle brackets and a list between square brackets, with nothing between the items. It relies on the public interface of the values only: IsList decides which kind a value is, Value gives a token, and Size and At walk a list. The casts to SingleDataElement and ListDataElement are safe because each of these classes passes its own fixed answer for IsList to the base class. X (1 2) becomes "[<X>[<1><2>]]" and X \(1 2\) becomes "[<X><(1><2)>]", which no longer look alike.

This notation has a limit of its own: a token containing an angle or square bracket could make it ambiguous again. None of the statements in these tests uses such a character, so I accept that and do not add escaping to a test helper. The alternative is to assert on IsList, Size and At by hand in each test. That has no such limit, but it takes several assertions for a single nested statement and makes a failure much harder to read than one expected string beside one actual string.

I do not replace the text comparisons with the new ones. The text checks also establish that DataElementText writes nested lists and quoted tokens as expected, and dropping them would lose that. Tokens keeps its signature and its result. The part that calls TokenizeStatement and collects the errors moves into a function named Tokenize, so that Tokens and the new Shape share the same callback. Tokenize returns a unique_ptr by name, so I include the memory header directly.

For the ordinary statements I repeat each input with its expected shape after the last text check. X (1)(2) becomes "[<X>[<1>][<2>]]", two lists side by side, and the empty statement becomes "[]", a list without items. The backslash statement becomes "[<X><a,b><(>]", which is exactly the claim that its comment makes. The quoted statement keeps its quote marks inside the angle brackets, because the tokeniser keeps quotes in the token.

A separate test then covers the pairs that print alike. Besides the list example, it takes X a b against X a\,\ b. The second statement escapes both the comma and the space, so it has one token after X whose value is a comma-and-space string, a, b, while the first has two tokens. Both print as "(X, a, b)", yet their shapes are "[<X><a><b>]" and "[<X><a, b>]". The third pair sets a real one-item list against a token that is spelled (a), followed by b in both cases.

That test asserts the shared text for both statements of a pair as well as the two different shapes. The text assertions may look redundant, but they show why the pair is there: if the two texts ever became different, the pair would no longer demonstrate the ambiguity. I pass the same error vector to all four calls and expect it to be empty at the end, because an escaped parenthesis must not be reported as an unexpected or unterminated list.

The syntax error cases get an expected shape as a further field of Case. The interesting one is X (1 (2, where two lists are left open and both are to be kept. Its text "(X, (1, (2)))" would also come from flat tokens (1 and (2)), whereas "[<X>[<1>[<2>]]]" requires two lists, one inside the other. The unterminated quotes give a token that still holds its opening quote, and the lone final backslash gives "[<X>]" with no empty token after X. In the loop I call Shape without the error vector, because the Tokens call has already filled it and the comparison further down expects exactly one error.

For the nesting limit, the present check at the exact depth only looks at the errors and ignores the returned list. An implementation that silently flattened the deepest level would pass it. I add a statement with kMaxListDepth opening parentheses, the token a and as many closing ones, and expect the same number of square brackets on each side of <a>. Having a token in the innermost list shows where that list sits. Building both strings from kMaxListDepth, which is 64, keeps the expectation right if the limit changes.

I do not compute a shape for the statement with 100000 opening parentheses. What matters there is the single error, and the existing assertion covers it. Since ElementShape is recursive, I prefer to use it only on statements whose depth is within the limit. The expectations follow from the documented token rules and from the text checks beside them, so I expect them to hold with the tokeniser as it is, which a run of the font tests still has to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,33 @@
   return Frost::SplitDescriptorStatements(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// The tokens of one statement, and the reported errors.
+std::unique_ptr<Frost::ListDataElement> Tokenize(const std::string& statement, std::vector<std::string>* errors) {
+  // The callback only collects the errors. The token list comes back whether or not one was
+  // reported, so a test can check both what went wrong and what was read before it.
+  return Frost::TokenizeStatement(statement, [&](const char* error) {
+    if (errors != nullptr) errors->push_back(error);
+  });
+}
+
 // The tokens as text, e.g. "(Define, A, (1, 2))", and the reported errors.
 std::string Tokens(const std::string& statement, std::vector<std::string>* errors = nullptr) {
-  // The callback only collects the errors. The token list comes back whether or not one was
-  // reported, so a test can check both what went wrong and what was read before it.
-  auto list = Frost::TokenizeStatement(statement, [&](const char* error) {
-    if (errors != nullptr) errors->push_back(error);
-  });
-  return DataElementText(*list);
+  return DataElementText(*Tokenize(statement, errors));
+}
+
+// A value with its structure marked: a token between "<" and ">", a list between "[" and "]".
+std::string ElementShape(const Frost::DataElement& element) {
+  if (!element.IsList()) return "<" + static_cast<const Frost::SingleDataElement&>(element).Value() + ">";
+  const auto& list = static_cast<const Frost::ListDataElement&>(element);
+  std::string shape = "[";
+  for (size_t i = 0; i < list.Size(); ++i) shape += ElementShape(*list.At(i));
+  return shape + "]";
+}
+
+// The tokens as a shape, e.g. "[<Define><A>[<1><2>]]", and the reported errors. Unlike the text, it
+// tells a list from tokens that contain commas or parentheses.
+std::string Shape(const std::string& statement, std::vector<std::string>* errors = nullptr) {
+  return ElementShape(*Tokenize(statement, errors));
 }
 
 TEST(DescriptorSplitTest, StatementsCommentsAndLineNumbers) {
@@ -74,6 +94,38 @@
   EXPECT_EQ(Tokens("X a\\,b \\("), "(X, a,b, ()");
   EXPECT_EQ(Tokens("X (1)(2)"), "(X, (1), (2))");
   EXPECT_EQ(Tokens(""), "()");
+  // The same statements by shape, which also shows where each token and each list ends.
+  EXPECT_EQ(Shape("Define A (1, 2)"), "[<Define><A>[<1><2>]]");
+  EXPECT_EQ(Shape("X\t(a,(b c)),,d\n"), "[<X>[<a>[<b><c>]]<d>]");
+  EXPECT_EQ(Shape("X 'a,b' \"(c) 'd'\""), "[<X><'a,b'><\"(c) 'd'\">]");
+  EXPECT_EQ(Shape("X a\\,b \\("), "[<X><a,b><(>]");
+  EXPECT_EQ(Shape("X (1)(2)"), "[<X>[<1>][<2>]]");
+  EXPECT_EQ(Shape(""), "[]");
+}
+
+TEST(DescriptorTokenTest, EscapedSeparatorsAndParenthesesStayInTheirToken) {
+  struct Pair {
+    const char* plain;
+    const char* escaped;
+    const char* text;
+    const char* plainShape;
+    const char* escapedShape;
+  };
+  // Both statements of a pair give the same text; only the shape tells them apart.
+  const Pair pairs[] = {
+      {"X (1 2)", "X \\(1 2\\)", "(X, (1, 2))", "[<X>[<1><2>]]", "[<X><(1><2)>]"},
+      {"X a b", "X a\\,\\ b", "(X, a, b)", "[<X><a><b>]", "[<X><a, b>]"},
+      {"X (a) b", "X \\(a\\) b", "(X, (a), b)", "[<X>[<a>]<b>]", "[<X><(a)><b>]"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.escaped);
+    std::vector<std::string> errors;
+    EXPECT_EQ(Tokens(p.plain, &errors), p.text);
+    EXPECT_EQ(Tokens(p.escaped, &errors), p.text);
+    EXPECT_EQ(Shape(p.plain, &errors), p.plainShape);
+    EXPECT_EQ(Shape(p.escaped, &errors), p.escapedShape);
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 TEST(DescriptorTokenTest, ErrorsStopTokenisingAndKeepWhatWasRead) {
@@ -81,22 +133,24 @@
     const char* statement;
     const char* error;
     const char* tokens;
+    const char* shape;
   };
   // A list may follow a closed list directly, as in "(1)(2)", but not a token still being read, as
   // in "a(1)". Two lists left open give one error, and both are kept. A backslash at the very end
   // is dropped without an error.
   const Case cases[] = {
-      {"X a(1) b", "Unexpected List Start", "(X, a)"},
-      {"X a) b", "Unexpected List End", "(X, a)"},
-      {"X 'abc", "Unterminated Single Quotes", "(X, 'abc)"},
-      {"X \"abc", "Unterminated Double Quotes", "(X, \"abc)"},
-      {"X (1 (2", "Unterminated List", "(X, (1, (2)))"},
-      {"X \\", nullptr, "(X)"},
+      {"X a(1) b", "Unexpected List Start", "(X, a)", "[<X><a>]"},
+      {"X a) b", "Unexpected List End", "(X, a)", "[<X><a>]"},
+      {"X 'abc", "Unterminated Single Quotes", "(X, 'abc)", "[<X><'abc>]"},
+      {"X \"abc", "Unterminated Double Quotes", "(X, \"abc)", "[<X><\"abc>]"},
+      {"X (1 (2", "Unterminated List", "(X, (1, (2)))", "[<X>[<1>[<2>]]]"},
+      {"X \\", nullptr, "(X)", "[<X>]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     std::vector<std::string> errors;
     EXPECT_EQ(Tokens(c.statement, &errors), c.tokens);
+    EXPECT_EQ(Shape(c.statement), c.shape);
     if (c.error == nullptr) {
       EXPECT_TRUE(errors.empty());
     } else {
@@ -109,6 +163,12 @@
   std::vector<std::string> errors;
   // A depth of exactly the cap still passes.
   Tokens("X " + std::string(Frost::kMaxListDepth, '(') + std::string(Frost::kMaxListDepth, ')'), &errors);
+  EXPECT_TRUE(errors.empty());
+  // No level is lost on the way: the token sits inside as many lists as the cap allows.
+  const std::string nested =
+      "X " + std::string(Frost::kMaxListDepth, '(') + "a" + std::string(Frost::kMaxListDepth, ')');
+  EXPECT_EQ(Shape(nested, &errors),
+            "[<X>" + std::string(Frost::kMaxListDepth, '[') + "<a>" + std::string(Frost::kMaxListDepth, ']') + "]");
   EXPECT_TRUE(errors.empty());
   // Far past the cap there is still a single error, not one for each open list.
   Tokens("X " + std::string(100000, '('), &errors);
